The QR drawing test says that it checks the finder patterns, their light rings and their separators in three corners, but it looks at a handful of points. The separator is checked at one pixel of the top-left corner only. A drawing with a damaged ring, a dark separator in another corner, or rows and columns swapped would still pass, although a scanner could fail on the first two. The test should hold every module of the three finder patterns and their separators to the expected colour, in symbol and drawing alike, and every pixel of the drawing to its module's colour.

The comment above the corner loop describes a full finder pattern: a dark ring of 7 modules, a light ring, a dark 3×3 core and a light separator, checked in the top-left, top-right and bottom-left corners. The assertions do much less. Per corner they read the drawing at modules (0, 0), (6, 6), (1, 1) and (3, 3), and ask the symbol itself about its centre module only.

The separator fares worst. Its single check, `texture->At(7 * 10 + 5, 5)`, sits after the loop with fixed coordinates, so it only ever reads the module right of the top-left pattern. The loop never moves it to the other two corners, which contradicts the comment. This is a mistake in the test's logic, not only a thin choice of samples.

A second gap comes from symmetry. The top-left pattern lies on the diagonal, and the top-right and bottom-left patterns are mirror images across it. If `Render` read `Dark(y, x)` instead of `Dark(x, y)`, each sampled point in the three corners would keep its colour and the test would pass. No extra finder check can catch that, because the whole patterns and their separators have the same symmetry. The drawing has to be compared with the symbol outside the corners too.

For the patterns I want the expected colour stated independently of the code under test. The distance of a module from the centre (3, 3), taken as the larger of the horizontal and vertical distances, gives it directly: 0 and 1 are the dark core, 2 is the light ring, 3 is the dark ring and 4 is the separator. A small function returning true for 3 or for at most 1 covers all four parts. A literal picture of the pattern would also work, but it would need extra rows and columns for the separator on whichever sides a corner has it.

The loop then runs from -1 to 7 in both directions around each corner and skips positions outside the symbol, since the top-left pattern has no separator above it or to its left. For each remaining module it checks both `symbol->Dark` and the drawing. Checking both matters for diagnosis: a wrong symbol and a wrong drawing fail in different assertions, and the message gives the module's position in the whole symbol, which also tells the corners apart.

Two examples show the difference. Suppose the module just left of the top-right pattern, at offset (-1, 0), is dark. The present assertions never read it and pass. With the new ones its distance is max(4, 3) = 4, so light is expected and both the symbol check and the drawing check fail. Suppose instead the module at offset (5, 1) is dark in a corner. It is not among the four sampled modules, so it passes today. Its distance is 2, so the new loop expects 255 and reports it.

After the corners, I compare each pixel with the colour of the module at `x / 10`, `y / 10`, expecting 0 for dark and 255 for light. A transposed drawing fails at the first pixel whose module differs from its mirror, and the data area of a real symbol almost certainly has such modules. The same comparison catches a module that is only partly filled. I use `ASSERT_EQ` there, because one misplaced module would otherwise report a hundred pixels. Before anything reads the pixels, the test also asserts that the buffer holds `size * size` of them, so a short buffer stops the test instead of being read past its end.

No present check is lost. The two outer-corner pixel checks stay as they are, while the points at (1, 1), (3, 3) and the old separator pixel all fall within the new loop. The function needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The expectations follow from the pattern that the comment already describes and from `Render` drawing dark modules black and the rest white, so the test should pass with the program as it stands.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using platform::qr::QrCode;
+
+// Whether the module at (mx, my) of a finder pattern is dark, counted from the pattern's top-left module.
+// The light separator around the pattern is at -1 and 7.
+bool DarkInFinderPattern(int mx, int my) {
+    const int distance = std::max(std::abs(mx - 3), std::abs(my - 3));
+    return distance == 3 || distance <= 1;
+}
 
 TEST(QrCodeTest, TheSmallestVersionAtLevelQHoldsTheText) {
     struct Case {
@@ -47,8 +56,10 @@
     ASSERT_EQ(texture->height, size);
     EXPECT_EQ(texture->description, "QR code of " + std::to_string(symbol->modules) + "×" +
                                         std::to_string(symbol->modules) + " modules");
+    ASSERT_EQ(texture->pixels.size(), static_cast<std::size_t>(size * size));
     // Each finder pattern: a dark ring of 7 modules, a light ring inside, a dark 3×3 core; then a light
-    // separator. Checked in the top-left, top-right and bottom-left corners.
+    // separator. Every module of them is checked in the top-left, top-right and bottom-left corners, in
+    // the symbol and in the drawing.
     for (const auto& corner : {std::pair{0, 0}, {symbol->modules - 7, 0}, {0, symbol->modules - 7}}) {
         const int ox = corner.first;
         const int oy = corner.second;
@@ -57,11 +68,27 @@
         };
         EXPECT_EQ(pixel(0, 0, 0, 0), 0);
         EXPECT_EQ(pixel(6, 6, 9, 9), 0);
-        EXPECT_EQ(pixel(1, 1), 255);
-        EXPECT_EQ(pixel(3, 3), 0);
-        EXPECT_TRUE(symbol->Dark(ox + 3, oy + 3));
+        for (int my = -1; my <= 7; ++my) {
+            for (int mx = -1; mx <= 7; ++mx) {
+                const int x = ox + mx;
+                const int y = oy + my;
+                if (x < 0 || y < 0 || x >= symbol->modules || y >= symbol->modules) {
+                    continue; // no separator outside the symbol
+                }
+                const bool dark = DarkInFinderPattern(mx, my);
+                EXPECT_EQ(symbol->Dark(x, y), dark) << "module " << x << ", " << y;
+                EXPECT_EQ(pixel(mx, my), dark ? 0 : 255) << "module " << x << ", " << y;
+            }
+        }
     }
-    EXPECT_EQ(texture->At(7 * 10 + 5, 5), 255);
+    // The finder patterns mirror each other across the diagonal, so they cannot tell rows from columns:
+    // every pixel must have the colour of its own module.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int expected = symbol->Dark(x / 10, y / 10) ? 0 : 255;
+            ASSERT_EQ(texture->At(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
